In the equipment card tests, opening an item by an id that the list does not show goes unnoticed. The current row stays where it was, and whatever item it holds can be opened and printed instead. If several rows show the id, the last one is taken silently. A mistyped id or a wrongly filled list can therefore make a test work on the wrong item. Such an opening should fail with a message that gives the id and the number of matching rows, and open nothing. Cover another unit's item and an unknown id.

`openItem` walks the rows of the list and calls `setCurrentRow` for each row whose `EquipmentRow::Id` text equals the wanted id. It then triggers `edytuj_sprzet` in any case. The loop keeps no record of whether it found a row, so the trigger acts on whatever is current at that moment. The comment on the declaration even says so: if no row matches, the current row is left as it was.

That is a weak spot, because the return value comes from `gui::whileShown`, which only tells whether an editor appeared, not whether it shows the right item. Take `openItem(120, ...)` with row 0 current. Id 120 belongs to the other unit, so no row of the list should match. Under the present lines row 0 stays current, the action fires, and the editor probably opens for the item in row 0. The helper then returns true, and a callback that clicks "Drukuj" prints a card for an item nobody asked for.

The opposite case is just as quiet. If the list ever showed the same id in rows 1 and 3, the loop would make row 1 current and then row 3, so the last match would win. A doubled id would itself be a sign that the list is wrong, for instance that rows of two units got mixed. A test that asks for an item by id should stop there rather than pick one.

I therefore collect the matching rows first and go on only when there is exactly one. Otherwise the helper returns false before it touches the current row or the action. The existing callers wrap the call in `QVERIFY`, so false already means failure to them and none of them has to change. For id 101 shown in one row, that row becomes current and the editor opens as it does today. For id 120 the collected list is empty, the helper returns false, and row 0 stays current without anything being opened.

False alone would be ambiguous, since it also means that the editor did not come up. So the helper writes a warning with the id and the number of rows found, for example "item 120 is in 0 rows of the list instead of one". I prefer this to ending the program with `qFatal`, as `gui::child` does for a missing control: a missing item concerns one test, and the others can still run. Calling `QTest::qFail` inside the helper would also rule out a test that expects the refusal. `PageList` has a `rowOfId` lookup, but it gives a single row, so it could not report a doubled id, and I would have to check which column it reads. Keeping the comparison on `EquipmentRow::Id` avoids both questions.

The new behaviour deserves a test of its own, driven by data. One row asks for the other unit's item 120 while row 0 is current, which is the dangerous case. A second asks for 120 with no current row, which `setCurrentRow(-1)` arranges. A third asks for 999, an id that no seeded item has, with the last of the four rows current.

Each case should pin the whole refusal. The warning is expected through `QTest::ignoreMessage`, which also fails the test when the message never comes. The helper must return false, the callback must not run, and the current row must be the one set beforehand. The callback clicks "Drukuj" as the real tests do, so a wrong opening would also leave traces outside. For that reason I check that no message was shown, no launcher call was recorded and no `tmp_obj/sprzet.htm` exists.

I leave the doubled id without a test. Producing it would mean storing two items with one id and having both listed, and whether the `Sprzety` table accepts that still has to be checked. The same size comparison covers it, and the comment on the declaration has to change to describe both refusals, because its sentence about the untouched current row no longer tells the whole story.

@@ -153,6 +153,8 @@
     void cleanupTestCase();
     void init();
 
+    void unlistedItemPrintsNothing_data();
+    void unlistedItemPrintsNothing();
     void vehicleCardBytes();
     void mountedItemCard();
     void printingSavesEditsFirst_data();
@@ -164,7 +166,8 @@
 
 private:
     // Makes current the row whose Id column shows `id`, then opens the editor through
-    // "edytuj_sprzet". If no row matches, the current row is left as it was.
+    // "edytuj_sprzet". Unless exactly one row matches, it warns with the number of rows found and
+    // returns false: nothing is opened and the current row is left as it was.
     bool openItem(int id, const std::function<void(TF_Nowy_sprzet*)>& act);
     // Returns empty bytes when no card file exists.
     QByteArray cardBytes() const;
@@ -269,10 +272,17 @@
 
 bool TestEquipmentCard::openItem(int id, const std::function<void(TF_Nowy_sprzet*)>& act)
 {
+    QList<int> found;
     for (int row = 0; row < list()->rowCount(); ++row) {
         if (list()->text(row, EquipmentRow::Id) == QString::number(id))
-            list()->setCurrentRow(row);
+            found << row;
     }
+    // The action goes by the current row, so going on here could open another item.
+    if (found.size() != 1) {
+        qWarning("item %d is in %d rows of the list instead of one", id, int(found.size()));
+        return false;
+    }
+    list()->setCurrentRow(found.first());
     return gui::whileShown<TF_Nowy_sprzet>(
         [this] { gui::child<QAction>(page(), "edytuj_sprzet")->trigger(); }, act);
 }
@@ -286,6 +296,36 @@
 }
 
 // --- the card ---------------------------------------------------------------------------------------
+
+void TestEquipmentCard::unlistedItemPrintsNothing_data()
+{
+    // The id asked for, and the row that is current beforehand (-1 for none).
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("current");
+    QTest::newRow("another unit's item") << 120 << 0;
+    QTest::newRow("another unit's item, no current row") << 120 << -1;
+    QTest::newRow("unknown id") << 999 << 3;
+}
+
+void TestEquipmentCard::unlistedItemPrintsNothing()
+{
+    QFETCH(int, id);
+    QFETCH(int, current);
+    list()->setCurrentRow(current);
+    const QString warning = QString("item %1 is in 0 rows of the list instead of one").arg(id);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    bool opened = false;
+    QVERIFY(!openItem(id, [&](TF_Nowy_sprzet* ed) {
+        opened = true;
+        gui::click(gui::child<QPushButton>(ed, "Drukuj"));
+    }));
+    // The item of the current row was not opened in its place.
+    QVERIFY(!opened);
+    QCOMPARE(list()->currentRow(), current);
+    QVERIFY(Dialogs::shown().isEmpty());
+    QVERIFY(Launcher::calls().isEmpty());
+    QVERIFY(!QFile::exists(m_folder->file("tmp_obj/sprzet.htm")));
+}
 
 void TestEquipmentCard::vehicleCardBytes()
 {
